The depot's no-goods tip can point at the wrong place. When the list jumps to another product, the tip stays at its old position and may end up over a different box. When the tip is requested for a product whose row is scrolled out of the list, it appears where no box is shown. It also survives the closing animation, so it is back when the window next opens. After a jump the tip should stay on its box, or disappear if that box is scrolled out. Requesting it should bring a scrolled-out box into view, and closing should clear it.

The no-goods tip tells the player which product has run out, so its position is its whole message. In showNoGoodsTip the position is copied from box->getPosition() once, and the tip is then shown. Nothing in that function ties the tip to the box afterwards, which is safe only while the box stays where it was.

The box does move, and scrollToProduct is the place in the depot that moves it. That function scrolls the list back to its start and then down to the wanted row, and returns the box. It never looks at mNoGoodsTip, so a visible tip keeps coordinates that belonged to its box before the jump.

A concrete case shows how misleading this is. Suppose the list is at its start, the boxes are 100 high, the delta is 10, and the tip stands on item 0 at y 150. Item 4, in row 2 of the same column, is then at y 370. Jumping to item 5 moves the list by -220, provided the list is long enough to scroll that far. Item 0 goes to y -70, item 4 arrives at y 150, and the tip is still at y 150. It now claims that item 4 is the empty product.

The second problem is in showNoGoodsTip itself. The list shows only the items that overlap its mask and hides the others, yet the function places the tip without asking whether the box is shown. If the mask covers rows 0 and 1, a request for item 5 puts the tip at y 370, outside the visible rows. The player sees a tip with no box under it.

The third problem is the end of the hide. endTransform logs that the window is closed and gives the interface and the scene back, but it leaves the tip's own visible flag set. Hiding a parent does not clear a child's own flag in this view system, so the next opening brings the old tip back with the window, unless something else has hidden it in the meantime. By then the list may also stand elsewhere.

For the jump, I want the tip realigned right after the scroll. If its box is still shown, the tip takes the box's new position; if the list has hidden the box, the tip is hidden too. With the numbers above, item 0 at y -70 is outside the mask, so the tip disappears instead of standing on item 4. If the tip belongs to item 5, the target of the jump, it follows that box from y 370 to y 150.

Hiding is better than keeping a tip for a box that is out of view. The depot has a single tip, and drawing it outside the list or over another product gives wrong information, while its absence gives none. The cost is that scrolling back does not restore it; whoever wants it again has to ask for it again, which is acceptable for a hint.

For a request on a hidden box, I do not want to drop the tip silently, because the caller has explicitly asked to point at that product. Bringing the row into view first is the useful answer. In the example, the list moves by -220, item 5 comes to y 150, and the tip is placed there. When the box is already shown, I leave the list alone, so a request for a visible product does not make the window jump.

That means two functions need the same scroll. Calling scrollToProduct with the product's mId from showNoGoodsTip would work, but it would search by Id for a box that is already in hand, and it would also realign the previous tip just before that tip is replaced. I prefer to move the arithmetic into a file-local helper, scrollToBox, which takes the list and the box. It counts the box's index among the list's items, as the present loop does, and applies the same two scrolls.

With that helper, scrollToProduct can look for the Id in mBoxes instead of casting every list item. Since createBoxes puts every box into both the vector and the list in the same step, the same box is found. The result stays the same view pointer for a known Id and null for an unknown one, which matters because the café's windows code passes that pointer straight on. For an unknown name neither the list nor the tip is touched.

I keep the assumption of two boxes to a row as it is. The list could be asked for its row count, but that is a separate question from where the tip points, and mixing it in would make a difference in scrolling harder to trace. The order of the two scrolls also matters: the list has to be back at its start before the row offset is applied, because the row offset is measured from there.

The tip's product is kept as an address in mNoGoodsProduct, and showNoTips leaves that value behind on purpose. Realigning therefore has to check that the tip is visible before it trusts the address, just as the comment there says isNoGoodsTipAt does. I extend that comment so that the next reader knows scrollToProduct follows the same rule. I also check the pointer for null before looking up its box.

Closing calls showNoTips at the end of the hide and not at its start, so the tip fades away together with the window. I considered clearing it in showDepot instead, but a caller may ask for the tip before opening the window, and that request would then be lost. Dragging the list by hand runs in the list's own code and not through these functions, so the realignment is limited to the jump.

A test should put the tip on the first product, jump to a product in a row far enough down to push the first one out of the mask, and expect the tip to be hidden. It should also jump to the tipped product itself and compare the tip's position with the box's. A third case requests the tip for a product below the mask and expects both the box and the tip to be shown at the same position. A last one runs the end of the hide and expects the tip's own flag to be cleared. The present checks on the returned box and on the null answer should continue to pass unchanged.

@@ -3,8 +3,9 @@
  * loadXML reads the look and creates the boxes; from then on count, capacity, upgrade level and
  * threshold live in the boxes, and the depot reaches them through findBox. showDepot marks the
  * products that placed devices use, then updateContent prices what is missing and refreshes the
- * buttons and boxes. onReloadAll fills the stocked boxes and takes the money. The end of the hide
- * gives the interface and the scene back.
+ * buttons and boxes. onReloadAll fills the stocked boxes and takes the money. The no-goods tip
+ * stands on the box of one product; a jump of the list to a product takes the tip along with its
+ * box. The end of the hide clears the tip and gives the interface and the scene back.
  */
 #include "Windows/cGameDepot.h"
 
@@ -59,6 +60,38 @@
         const tez::String& text = _xml->getAttribute(_name);
         if (!text.empty())
             _value = text;
+    }
+
+    // Brings the list back to its start and then down to the row of _box.
+    void scrollToBox(cScrollableList& _list, cDepotBox& _box)
+    {
+        tez::Int index = 0;
+        for (const tez::cView* item : _list.getItems())
+        {
+            if (item == &_box)
+                break;
+            ++index;
+        }
+        // The first scroll takes back the present offset, with getValue as a percentage of the
+        // container's height: 25 at a height of 400 gives 100.
+        const tez::Float height = _list.getContainer()->getSize().y;
+        const tez::Float value = _list.getScrollBox()->getValue();
+        _list.scrollBy(tez::cVector2(0, height * value * 0.01f));
+        // The boxes stand two to a row, so index / 2 is the row: item 5 is in row 2, and with a
+        // box height of 100 and a delta of 10 the list moves by -220.
+        const tez::Float pitch = _box.getSize().y + _list.getDelta();
+        _list.scrollBy(tez::cVector2(0, -pitch * tez::Float(index / 2)));
+    }
+
+    // Puts a visible tip back on its box after the list has moved. The list hides the boxes outside
+    // its mask, and a tip for such a box would point at nothing or at another product, so it is
+    // hidden as well.
+    void alignTip(tez::cPicture& _tip, const cDepotBox& _box)
+    {
+        if (_box.isOwnVisible())
+            _tip.setPosition(_box.getPosition());
+        else
+            _tip.hide();
     }
 }
 
@@ -205,6 +238,9 @@
             return;
         }
         tez::log::info("Depot window closed");
+        // The tip's own visible flag outlives the hide of the window, so without this the old tip
+        // would come back with the next opening.
+        showNoTips();
         // This waits for the end of the hide, so the scene does not react while the window is
         // still moving away.
         if (iGameHud* hud = iGameHud::getInstance())
@@ -232,8 +268,8 @@
 {
     try
     {
-        // mNoGoodsProduct keeps its value; isNoGoodsTipAt also asks whether the tip is visible, so
-        // the old product does no harm.
+        // mNoGoodsProduct keeps its value; isNoGoodsTipAt and scrollToProduct also ask whether the
+        // tip is visible, so the old product does no harm.
         mNoGoodsTip->hide();
     }
     catch (...)
@@ -247,6 +283,10 @@
     cDepotBox* box = findBox(_product);
     if (!box)
         return;
+    // The list hides a box that is scrolled out of its mask. Its row is brought into view first,
+    // so that the tip has a box to point at; a box already shown leaves the list where it is.
+    if (!box->isOwnVisible())
+        scrollToBox(*mList, *box);
     // The address is kept, not a copy, so the product has to outlive the tip.
     mNoGoodsProduct = &_product;
     mNoGoodsTip->setPosition(box->getPosition());
@@ -327,23 +367,19 @@
 {
     try
     {
-        tez::Int i = 0;
-        for (tez::cView* item : mList->getItems())
+        for (cDepotBox* box : mBoxes)
         {
-            cDepotBox* box = dynamic_cast<cDepotBox*>(item);
-            if (box && box->getProduct() && box->getProduct()->mId == _name)
+            if (box->getProduct()->mId != _name)
+                continue;
+            scrollToBox(*mList, *box);
+            // The tip is a child of the depot, not of the list, so it does not move with the boxes.
+            // It may belong to another product than the one the list has jumped to.
+            if (mNoGoodsTip->isOwnVisible() && mNoGoodsProduct)
             {
-                // The first scroll takes back the present offset, with getValue as a percentage of
-                // the container's height: 25 at a height of 400 gives 100.
-                const tez::Float height = mList->getContainer()->getSize().y;
-                const tez::Float value = mList->getScrollBox()->getValue();
-                mList->scrollBy(tez::cVector2(0, height * value * 0.01f));
-                // The boxes stand two to a row, so i / 2 is the row: item 5 is in row 2, and with
-                // a box height of 100 and a delta of 10 the list moves by -220.
-                mList->scrollBy(tez::cVector2(0, -(box->getSize().y + mList->getDelta()) * tez::Float(i / 2)));
-                return box;
+                if (const cDepotBox* tipped = findBox(*mNoGoodsProduct))
+                    alignTip(*mNoGoodsTip, *tipped);
             }
-            ++i;
+            return box;
         }
     }
     catch (...)
